When a shader fails to compile or a program fails to link, the message on standard output contains at most the first 1023 characters of the driver's log. With many errors, the later ones are lost without any hint that something is missing. Print the complete log that the driver holds, however long it is. Logs that fit today, and the text around them, should print exactly as now.

On a failure, checkCompileErrors fetches the driver's info log into a stack array of kLogBufferSize, which is 1024 characters. GL writes at most that many, including the terminating null, so 1023 characters of text survive. The comment on the constant admits the cut, but the printed output gives no sign of it. A broken shader can easily produce one message per bad line, and whoever is fixing it then sees a list that stops in mid-sentence.

GL can say how much room a log needs: glGetShaderiv and glGetProgramiv both accept GL_INFO_LOG_LENGTH, and the answer counts the terminator. I prefer asking for that length to simply raising the constant, because any larger fixed number only moves the cut. The query belongs after the success check, so a shader that compiles costs no extra GL call and no allocation. The shader and program branches each need their own query, but the sizing rule is the same for both, so it goes into one small helper that returns a vector.

I keep 1024 as the minimum size instead of trusting the reported length alone. If a driver reports a length of 0 although it has something to say, today's code still prints up to 1023 characters of it, and an exactly sized buffer would lose that text. The current array is also zeroed on purpose, so that a driver which reports failure without writing a log prints nothing. A vector built from a size alone holds zeroed elements, so that protection remains, and printing through log.data() still stops at the first null as it does now.

Take a log of 3000 characters, for which GL reports 3001. Today the array holds its first 1023 characters and the other 1977 are dropped; with the new sizing the buffer has 3001 elements and all 3000 characters are printed. For a log of 200 characters GL reports 201, the minimum applies, the buffer is again 1024, and the output is identical to today's. The boundary is a reported length of 1024, which just fits in both versions; at 1025 the present code loses one character and the new code loses none. The lead-in texts, the type and the closing dashes stay as they are.

A test should pin down the long case by building a shader with enough distinct errors to push the log past 1023 characters, then checking that the captured output contains the whole log. Drivers word their messages differently, and some probably limit how many errors they list, so the expected text should come from GL itself: compile the same source in the test and read its log at full length. The test should first confirm that this log really exceeds 1023 characters. For linking, the public id allows the same comparison directly on the program. A short failing shader covers the unchanged case.

@@ -1,8 +1,10 @@
 #include "rendering/Shader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Logs are fetched into a fixed buffer, so a longer log is cut to its first 1023 characters.
-constexpr GLsizei kLogBufferSize = 1024;
+// The least room given to a log, whatever length the driver reports for it.
+constexpr GLint kMinLogBufferSize = 1024;
+
+// A buffer for a log of `reportedLength` characters, the terminator included, as given by
+// GL_INFO_LOG_LENGTH. It never falls below the minimum, so that a driver that reports no
+// length but writes a log all the same is still heard. Zeroed, so that a driver that reports
+// failure without writing a log prints nothing.
+std::vector<GLchar> makeLogBuffer(GLint reportedLength)
+{
+    return std::vector<GLchar>(static_cast<size_t>(std::max(reportedLength, kMinLogBufferSize)));
+}
 
 // The rest of an open file; false on a read error.
 bool readAll(std::FILE* file, std::string& text)
@@ -112,23 +123,26 @@
 void Shader::checkCompileErrors(unsigned int object, const std::string& type)
 {
     GLint success = 0;
-    // Zeroed, so that a driver that reports failure without writing a log prints nothing
-    // rather than whatever the stack held.
-    GLchar log[kLogBufferSize] = {};
+    GLint logLength = 0;
+    std::vector<GLchar> log;
     const char* leadIn = nullptr;
     if (type != "PROGRAM") {
         glGetShaderiv(object, GL_COMPILE_STATUS, &success);
         if (success)
             return;
-        glGetShaderInfoLog(object, kLogBufferSize, nullptr, log);
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &logLength);
+        log = makeLogBuffer(logLength);
+        glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
         leadIn = "ERROR::SHADER_COMPILATION_ERROR of type: ";
     } else {
         glGetProgramiv(object, GL_LINK_STATUS, &success);
         if (success)
             return;
-        glGetProgramInfoLog(object, kLogBufferSize, nullptr, log);
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &logLength);
+        log = makeLogBuffer(logLength);
+        glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
         leadIn = "ERROR::PROGRAM_LINKING_ERROR of type: ";
     }
     std::cout << leadIn << type << "\n"
-              << log << "\n -- --------------------------------------------------- -- " << std::endl;
+              << log.data() << "\n -- --------------------------------------------------- -- " << std::endl;
 }
